The equaliser and microphone sliders of the main window respond only to pressing and dragging, so small adjustments need a steady hand and a mouse wheel has no effect. Please let a wheel turn over one of these sliders, its bar or the bar's filled part move the slider. One notch should move it four pixels, up when the wheel turns away from the user, and finer wheel messages should add up to the same distance. The slider must stay within its travel. The wheel should do nothing while a drag is in progress, while the LED window is showing or without a ready device.

AppMessageHook handles three mouse messages: moves, left presses and left releases. Everything else falls to the default case, which does nothing. A WM_MOUSEWHEEL message that arrives while the cursor rests on an equaliser slider therefore has no effect here. The only ways to change a slider's value through this hook are grabbing the slider or clicking its bar, and both demand exact aim.

The hook is the right place for the wheel, because the press and drag handling already starts there. AudioMainForm.cpp calls AppMessageHook for the application's messages, so no further wiring is needed. I keep the present rule that the message also reaches its control, which means that handled stays untouched.

The first question is which control a wheel turn should act on. The press code already treats a bar and its filled part as standing for a slider: it subtracts kBarTagOffset or kBarDownTagOffset from the Tag for the equaliser, and it looks up MicSliderImage by name for the microphone. The wheel needs the same answer. It matters even more there, because the slider moves out from under a resting cursor, after which the cursor is probably over the bar.

I therefore put that lookup into one local function, SliderOfControl, and let the press branches use it too. It returns the control itself for a slider, the matching slider for a bar or a filled part, and nullptr for anything else. The early barSlider lookup in SliderMouseDown, which runs for any control that is pressed, then has no purpose and goes away. The bar branches still return when no slider is found.

The limits of the travel are the second thing to share. The press on a bar and the drag each write out the same Clamp call, with m_iEQSliderTop and m_iEQSliderRange or with their microphone counterparts. The wheel would add another copy of both. Two small helpers, ClampEQTop and ClampMicTop, hold these limits once, and the existing calls move over to them with the same arithmetic.

I leave the 3D sliders and the speakers out. A speaker moves in two dimensions, so one wheel axis does not describe its movement. The lookup that I am sharing has bars for the equaliser and the microphone only. A 3D slider would stop responding as soon as it had moved away from the cursor, which would feel broken rather than convenient.

A header change is out of scope, so the wheel handling cannot become a new member of TAudioMainForm. EQDragUpdate and MicDragUpdate are private members, so a free function cannot call them either. The part that calls them therefore stays in the WM_MOUSEWHEEL case of the hook, while the lookup, the limits and the wheel arithmetic become local functions that need only public members or plain integers.

The step is four pixels for each WHEEL_DELTA, which is 120. Some wheels and touchpads send smaller deltas, and rounding each message separately would lose distance. With a delta of 40, each message is worth one and a third pixels, so three messages would give 3 pixels instead of 4. WheelPixels therefore keeps the unspent remainder: one pixel costs 30 units, and the three messages give 1, 1 and 2 pixels with nothing left over.

That remainder has to be dropped in two situations. If it belongs to a different slider, it must not nudge the new one, so WheelPixels remembers the Tag it was collected for. If the direction reverses, an old remainder would shorten the first step back. With 20 units left from an upward turn, a full notch down still gives 4 pixels, because the 20 are discarded first. The two static values are safe as long as the hook runs on the window's thread only, which is probably always the case for the application's message stream.

Take an equaliser slider with Top 130, m_iEQSliderTop 100 and m_iEQSliderRange 80. Today a wheel delta of 120 reaches the default case and Top stays 130. With the new case, the delta gives 4 pixels and EQDragUpdate is called with 126. A positive delta means a turn away from the user, so it is subtracted from Top and the slider rises.

Now take a microphone slider at 178 with m_iMicSliderTop 100 and m_iMicSliderRange 80. A delta of -120 asks for 182, and ClampMicTop turns that into 180, the end of the travel. A second notch asks for 184 and again yields 180, which equals the present Top, so the hook stops before calling MicDragUpdate. The same check covers a turn worth less than a pixel, and it avoids repeating an update that changes nothing.

A wheel turn during a drag must be ignored. SliderMouseMove places the control from the position it had at the press plus the cursor's travel, so the next move would undo the step and the slider would jump. Testing m_bDragging for 1 matches how the drag itself is recognised. The LED window and the window handle are checked as they are for a press, so a turn sent to the About box does not reach the sliders.

Without a ready device, a press shows the not-ready warning. For the wheel I choose silence, because one turn produces several messages and each could bring up another warning. The header comment of AppMessageHook says that only presses are filtered. That would no longer be true, so it has to mention wheel turns as well.

A test can replace cursorPos in MainFormEnv, place the cursor over a slider and hand a WM_MOUSEWHEEL message to AppMessageHook. It should pin down the 4 pixels in each direction, the three messages of 40, the stop at both ends, and the same result over a bar and its filled part. It should also check that Top stays put during a drag, without a device and for a message with another window's handle. Presses on the bars deserve a check too, because they now go through the shared lookup.

@@ -40,10 +40,48 @@
   return value;
 }
 
+// A slider's top kept within the travel that the skin gives it.
+int ClampEQTop(const TAudioMainForm& form, int top) {
+  return Clamp(top, form.m_iEQSliderTop, form.m_iEQSliderTop + form.m_iEQSliderRange);
+}
+int ClampMicTop(const TAudioMainForm& form, int top) {
+  return Clamp(top, form.m_iMicSliderTop, form.m_iMicSliderTop + form.m_iMicSliderRange);
+}
+
+// The equaliser or microphone slider that a control stands for: a slider stands for itself, a bar
+// and its filled part for their slider. nullptr for every other control.
+TControl* SliderOfControl(const TAudioMainForm& form, TControl* c) {
+  if (!c) return nullptr;
+  const std::wstring& name = c->Name;
+  if (NameIn(name, kEQSliders) || name == L"MicSliderImage") return c;
+  if (NameIn(name, kEQBars)) return form.FindImageByTag(c->Tag - kBarTagOffset);
+  if (NameIn(name, kEQBarDowns)) return form.FindImageByTag(c->Tag - kBarDownTagOffset);
+  if (name == L"MicBarImage" || name == L"MicBarDownImage") return form.Image(L"MicSliderImage");
+  return nullptr;
+}
+
+// How far one notch of the wheel moves a slider.
+constexpr int kWheelPixelsPerNotch = 4;
+
+// The whole pixels that a wheel turn over the slider with this Tag is worth, positive for a turn
+// away from the user. Fine wheels send less than WHEEL_DELTA at a time, so what does not fill a
+// pixel is kept for the next turn over the same slider in the same direction.
+int WheelPixels(int tag, int delta) {
+  static int restTag = 0;
+  static int rest = 0;
+  if (restTag != tag || (rest < 0) != (delta < 0)) rest = 0;
+  restTag = tag;
+  rest += delta;
+  const int unitsPerPixel = WHEEL_DELTA / kWheelPixelsPerNotch;
+  const int pixels = rest / unitsPerPixel;
+  rest -= pixels * unitsPerPixel;
+  return pixels;
+}
+
 }  // namespace
 
 // Sees every message before its control does; moves and button releases go to the drag code from
-// any window, while only presses are filtered.
+// any window, while presses and wheel turns count only on this window.
 void TAudioMainForm::AppMessageHook(MSG& msg, bool& handled) {
   (void)handled;  // every message also reaches its control
   switch (msg.message) {
@@ -54,6 +92,28 @@
       // Only presses on this window (its windowless controls share its
       // window); presses in the About box or other windows are theirs.
       if (HandleAllocated() && msg.hwnd == Handle) SliderMouseDown();
+      break;
+    case WM_MOUSEWHEEL:
+      // Steps the slider under the cursor. Not during a drag: its next move places the control from
+      // the drag's origin and would undo the step. Without a ready device the turn is dropped
+      // silently, since a warning for each wheel message would pile up.
+      if (HandleAllocated() && msg.hwnd == Handle && !LEDWindowShowing() && m_bDragging != 1 && m_bDeviceReady) {
+        POINT p = ScreenToClient(MainFormEnv().cursorPos());
+        TControl* slider = SliderOfControl(*this, ControlAtPos(p, true, false, true));
+        if (!slider) break;
+        const std::wstring& name = slider->Name;
+        const bool mic = name == L"MicSliderImage";
+        const int before = slider->Top;
+        // A turn away from the user has a positive delta and raises the slider.
+        const int wanted = before - WheelPixels(slider->Tag, GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        const int top = mic ? ClampMicTop(*this, wanted) : ClampEQTop(*this, wanted);
+        // At the end of the travel, or for less than a pixel, there is nothing to send.
+        if (top == before) break;
+        if (mic)
+          MicDragUpdate(slider, top);
+        else
+          EQDragUpdate(slider, top);
+      }
       break;
     case WM_LBUTTONUP:
       SliderMouseUp();
@@ -100,8 +160,6 @@
   // Set even for controls that start no drag; SliderMouseMove also requires m_bDragging to be 1.
   m_pDragControl = c;
   if (!c) return;
-  // Only EQ bars use this; EQ bar-downs use a different offset.
-  TImage* barSlider = FindImageByTag(c->Tag - kBarTagOffset);
   const std::wstring& name = c->Name;
   auto startDrag = [&](int kind) {
     m_bDragging = 1;
@@ -118,11 +176,11 @@
     startDrag(1);
   } else if (NameIn(name, kEQBars) || NameIn(name, kEQBarDowns)) {
     if (!m_bDeviceReady) return warn(true);
-    TImage* slider = NameIn(name, kEQBarDowns) ? FindImageByTag(c->Tag - kBarDownTagOffset) : barSlider;
+    TControl* slider = SliderOfControl(*this, c);
     if (!slider) return;
     // A click on a bar jumps its slider so that the slider's centre lands on the click, kept
     // within the travel.
-    int top = Clamp(p.y - slider->Height / 2, m_iEQSliderTop, m_iEQSliderTop + m_iEQSliderRange);
+    int top = ClampEQTop(*this, p.y - slider->Height / 2);
     EQDragUpdate(slider, top);
   } else if (NameIn(name, k3DSliders)) {
     if (!m_bDeviceReady) return warn(false);
@@ -132,9 +190,9 @@
     startDrag(2);
   } else if (name == L"MicBarImage" || name == L"MicBarDownImage") {
     if (!m_bDeviceReady) return warn(false);
-    TImage* slider = Image(L"MicSliderImage");
+    TControl* slider = SliderOfControl(*this, c);
     if (!slider) return;
-    int top = Clamp(p.y - slider->Height / 2, m_iMicSliderTop, m_iMicSliderTop + m_iMicSliderRange);
+    int top = ClampMicTop(*this, p.y - slider->Height / 2);
     MicDragUpdate(slider, top);
   } else if (NameIn(name, kSpeakers)) {
     if (!m_bDeviceReady) return warn(false);
@@ -152,7 +210,7 @@
   int top = m_ptDragOrigin.y + (cursor.y - m_ptDragCursor.y);
   switch (m_iDragMode) {
     case 1:
-      EQDragUpdate(c, Clamp(top, m_iEQSliderTop, m_iEQSliderTop + m_iEQSliderRange));
+      EQDragUpdate(c, ClampEQTop(*this, top));
       break;
     case 4:
       // 3D sliders use fixed limits of 105 to 225 rather than values from the skin.
@@ -164,7 +222,7 @@
       Show3DValues();
       break;
     case 2:
-      MicDragUpdate(c, Clamp(top, m_iMicSliderTop, m_iMicSliderTop + m_iMicSliderRange));
+      MicDragUpdate(c, ClampMicTop(*this, top));
       break;
     case 3: {
       // The new top-left must lie within m_iVirtualRadius of the centre, or the move is dropped;
